SpawnWithToken returns a pid even when the requested program never starts. If the working directory cannot be entered or the executable cannot be run, the child exits with 127, and the errno that explains the failure is lost. Callers take the spawn for a success and later see an exit code that a real program could also have returned. A failed directory change or exec should make SpawnWithToken itself return an error that names the path and carries the system's reason, with no child left to wait for. A successful start should still return the child's pid.

SpawnWithToken forks, holds the child at the gate pipe until RecordProcessToken has written its entry, and then sends 'g'. From that point the parent learns nothing more. It closes its end of the gate and returns the pid, whether or not the child goes on to become the requested program.

Two things can still go wrong in the child after 'g'. The chdir into options.working_directory can fail, and execve or execv can return. Both end in _exit(127), so the errno of the failed call disappears with the child. The caller holds a pid that looks like a started program and has to guess the cause from a wait status.

The guess is also ambiguous, because 127 is an ordinary exit code. A shell returns it for a command it cannot find, so a program that did start can end the same way. The service monitor starts service programs through this function and the host tool starts commands through it. Both already handle an error Result, so an error returned by the spawn fits how they call it.

Take argv {"/opt/none/tool"} with no options, where the file does not exist. Today the entry is recorded, the child reads 'g', execv returns with ENOENT and the child exits with 127, while the parent has returned a pid, say 5210. With the new code the child sends a StartFailure holding kExec and errno 2. The parent reaps 5210 and returns PosixError(2, "spawn: /opt/none/tool"). The header of PosixError promises a Win32 number for the errno with the Linux text kept, and for ENOENT that number is probably 2, file not found.

Take argv {"/bin/true"} with working_directory "/srv/gone", which does not exist either. Today the result is again a pid and a 127, the same as in the first example. With the new code the message holds kChdir and errno 2, and the error text names "/srv/gone". The step has to travel with the errno, since ENOENT alone would not say which of the two paths is missing.

The mechanism is a second pipe that runs from child to parent, with O_CLOEXEC like the gate. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes the failure before it exits. The absence of a message is therefore the sign of success, and the new program needs no cooperation and inherits no extra descriptor.

I considered checking the paths in the parent before the fork, with access for instance. That would cover a missing file, but not a bad executable format, a missing script interpreter or a file that changes between the check and the exec. Polling waitpid for status 127 is worse: it needs a delay of arbitrary length and cannot separate a failed exec from a program that exits with 127 by itself. Only the exec call knows its own result, so the report has to come from the child.

The child may be forked from a process with several threads, so between fork and exec it should restrict itself to system calls. FailStart respects that: it writes a small fixed-size struct and calls _exit, and the error text is put together in the parent. StartStep has int as its underlying type, so StartFailure is two ints without padding on Linux and no undefined bytes go through the pipe. A write of eight bytes is far below PIPE_BUF, so the message arrives whole.

The parent must close its own copy of the report's write end before it reads. If that copy stayed open, the read after a successful exec would never reach end of file and the spawn would hang. The close therefore stands right after the fork, next to the close of the gate's read end, and a comment gives the reason.

Another thread may fork while the report pipe is being set up, and its child then holds a copy of the write end for a while. If that child execs, the copy closes and the wait is only a little longer. If the other fork comes from SpawnWithToken too, its child is released by its own parent thread and does not depend on ours, so the two cannot wait for each other. A fork that never execs and falls into that short window would keep our read waiting. I accept that, because end of file at exec is the only signal of success available here, but whether such forks exist elsewhere in the program still has to be checked.

A child killed by a signal after 'g' but before exec closes its write end without a message. AwaitStart returns nothing in that case and the caller gets the pid, as it does today. The wait status then tells about the signal, which is more exact than any error I could build from an empty read.

With two pipes, the manual cleanup on a failed fork would grow to four closes, and a failure to open the second pipe would need its own. UniqueFd from posix.h owns the ends instead. The saved errno is no longer needed, because PosixError receives errno before any destructor runs. In the child the destructors do not matter, as it leaves through exec or _exit. The failure texts "pipe" and "fork" stay as they are.

When a start fails, the caller gets no pid, so the parent has to reap the child, just as it already does when recording the token fails. Both paths now use ReapChild, which also repeats waitpid after EINTR. If some other code in the process has already collected the child, waitpid fails with ECHILD and the loop ends. The token entry of the failed child stays on disk for a while, as it does today after a 127, and the pruning done when a token is recorded should remove it.

Callers notice two differences. A start that fails becomes an error of the spawn, and a successful spawn returns only after the exec has taken place. Tests should pin down that a missing executable gives an error naming its path, that a missing working directory gives an error naming the directory, and that waitpid finds no leftover child after either. A program that starts and exits with 127 itself must still yield a pid and that status. Any existing test that waits for a 127 after naming a missing program would have to expect the error instead, which still has to be checked.

@@ -5,7 +5,8 @@
  * pieces of state live in memory: a cache of this process's own recorded token, behind a mutex,
  * and one impersonation token per thread, which the calls in pexo::win prefer over the process
  * token. A spawn holds the child at a pipe until its entry is on disk, so the new program cannot
- * run before its identity is settled.
+ * run before its identity is settled. A second pipe tells the parent whether the program started,
+ * so a failed chdir or exec is an error of the spawn and not an exit code of the child.
  */
 #include "core/platform/emulated/token_table.h"
 
@@ -132,6 +133,53 @@
   }
   closedir(d);
   for (const std::string& name : dead) unlink((dir + "/" + name).c_str());
+}
+
+// Both ends close at exec, so the new program holds neither.
+struct SpawnPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<SpawnPipe> OpenSpawnPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return PosixError(errno, "pipe");
+  return SpawnPipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What a child sends when it cannot become its program: the call that failed and its errno.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Runs between fork and exec, so it makes system calls only. The message is far below PIPE_BUF
+// and arrives whole.
+[[noreturn]] void FailStart(int fd, StartFailure failure) {
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up. End of file without a message means
+// that exec closed the child's end, or that a signal ended the child, which waitpid will tell.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void ReapChild(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool HasEnabledGroup(const Token& t, const Sid& sid) {
@@ -258,27 +306,25 @@
   envp.push_back(nullptr);
   // Holds the child between fork and exec: 'g' lets it go on, while 'x' or end of file makes it
   // exit with 127.
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) return PosixError(errno, "pipe");
+  PEXO_ASSIGN_OR_RETURN(SpawnPipe gate, OpenSpawnPipe());
+  // Runs from child to parent: a StartFailure when chdir or exec fails, end of file once exec has
+  // succeeded.
+  PEXO_ASSIGN_OR_RETURN(SpawnPipe report, OpenSpawnPipe());
   pid_t pid = fork();
-  if (pid < 0) {
-    // Saved because close may overwrite errno.
-    int err = errno;
-    close(gate[0]);
-    close(gate[1]);
-    return PosixError(err, "fork");
-  }
+  if (pid < 0) return PosixError(errno, "fork");
   if (pid == 0) {
     // With its own copy of the write end open, the child would not see end of file if the parent
     // died, and would wait for good.
-    close(gate[1]);
+    gate.write_end.Reset();
     char go = 0;
     ssize_t n;
     do {
-      n = read(gate[0], &go, 1);
+      n = read(gate.read_end.get(), &go, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1 || go != 'g') _exit(127);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      FailStart(report.write_end.get(), {StartStep::kChdir, errno});
+    }
     // With no environment given, envp holds just the terminator, so execv passes on the caller's
     // environment instead.
     if (options.environment) {
@@ -286,23 +332,33 @@
     } else {
       execv(args[0], args.data());
     }
-    _exit(127);
-  }
-  close(gate[0]);
+    // Reached only when exec has failed.
+    FailStart(report.write_end.get(), {StartStep::kExec, errno});
+  }
+  gate.read_end.Reset();
+  // With this copy open, the child's exec would not bring end of file and AwaitStart would hang.
+  report.write_end.Reset();
   // The child waits at the gate, so its stat file can be read. Exec keeps pid and start time, so
   // the entry stays valid for the new program.
   Status recorded = RecordProcessToken(static_cast<uint32_t>(pid), token);
   char go = recorded.ok() ? 'g' : 'x';
   ssize_t n;
   do {
-    n = write(gate[1], &go, 1);
+    n = write(gate.write_end.get(), &go, 1);
   } while (n < 0 && errno == EINTR);
-  close(gate[1]);
+  gate.write_end.Reset();
   // The child was told to exit. It is reaped here because the caller gets no pid to wait for.
   if (!recorded.ok()) {
-    int st;
-    waitpid(pid, &st, 0);
+    ReapChild(pid);
     return Annotate("record token of child", recorded);
+  }
+  // Here too the caller gets no pid. The child's entry is left to the pruning of a later record.
+  if (std::optional<StartFailure> failure = AwaitStart(report.read_end.get())) {
+    ReapChild(pid);
+    if (failure->step == StartStep::kChdir) {
+      return PosixError(failure->err, "spawn: working directory " + options.working_directory);
+    }
+    return PosixError(failure->err, "spawn: " + argv[0]);
   }
   return pid;
 }
